Several hit tests name a rule that their inputs cannot prove. A huge power is said to deal 999999, yet the character has only 100 HP and dies with or without that limit. The hit effect is checked for one arrangement of the boxes, and an effect that never scatters would pass. Hit cooldowns are followed for one attacker at a time, and a summoned character that is not an attack is not tried against its parent. Please tighten these cases so that a regression in any of these rules makes a test fail, and keep every existing check.

The damage table is where the problem is easiest to see. Its row "a huge power deals 999999" uses power 2000000, defence 0 and 100 HP, and it expects 0 HP and a defeat. A capped hit takes 999999 and an uncapped one takes 2000000. Both are far more than 100, so both end at 0 HP and return 1. The label states a rule that the row cannot check.

The row with INT32_MAX against a defence of -10 has the same limit. It does catch a difference computed in 32 bits, because that would wrap to a negative number and deal nothing. It does not catch a missing cap, since 2147483657 also leaves a character with 100 HP at 0.

To make the cap visible, the character has to survive it, which needs more than 999999 HP. The maximum HP therefore becomes a column of its own, written to hit.m_Def.m_nHp just before m_nHp is set. With 1500000 HP and power 2000000, the capped damage leaves 500001 and the result is 0. Without the cap the same row would end at 0 HP with the result 1, so both expectations would fail.

I set the maximum as well as the current HP because healing is capped at the maximum, and a loss probably goes through the same limit. With the maximum still at 100, a character holding 1500000 HP could be pulled down to 100, and the row would then fail for a reason unrelated to the damage cap. The existing rows keep 100 as their maximum, which is what CharaDef gives every character, so their expectations stay as they are.

The same table also lacks the values next to its thresholds. Defence above power is covered, but defence equal to power is not. A hit that takes exactly the remaining HP should defeat the character, and one point less should leave it alive with 1 HP. A moderate negative defence belongs here too: 30 against -12 deals 42 and leaves 8 of 50, which shows the addition in plain numbers and without the cap.

The effect test is about where the boxes meet, but it uses only one arrangement: the hit character's box from (100, 100) to (131, 131) and the attacker's from (120, 110) to (160, 150). There the left and top edges of the overlap come from the attacker, and the right and bottom edges come from the hit character. Code that simply took those edges from those two boxes, with no comparison at all, would pass.

I add three more arrangements that produce the same overlap, 120 to 131 by 110 to 131: the two boxes exchanged, the attacker above and to the right, and the attacker entirely inside the hit character. Because the overlap is the same, the expected corner in each row needs no new calculation. At normal size it stays at (118, 115) before the scatter. The alternative is to vary the overlap as well, but that would need expected corners for each combination of row and arrangement, and it would raise rounding questions for odd sizes that this test does not need to answer.

The test also bounds the scatter only from above. An effect placed at exactly (118, 115) every time satisfies both EXPECT_LE checks, because a distance of 0 is below 4. I collect the x and y positions of a row in two sets and require more than one value in each. This does rely on random placement, but a row has eighty hits, so eighty equal values on one axis are not a realistic outcome unless the scatter is gone.

The loop runs over eighty hits and picks the arrangement with i % 4, so each arrangement still gets the twenty tries that the comment justifies. A nested loop would work equally well, but it would indent the whole body again without checking anything more. SetContactBox takes a cEffectInst::cBox instead of four numbers, so a table entry can be handed over whole. I also add a row for an attacker of size 3, because size 2 alone cannot tell multiplication by the size from a fixed doubling. The effect should then be 48 x 36 with a scatter of 12.

For the cooldowns, the present lines end with one attacker's entry running out and the list being empty. A TickHitCooldowns that cleared the whole list as soon as one entry reached 0 would pass that check. With two attackers the difference shows. Attacker 7 hits first and attacker 8 hits 20 ticks later. After 40 more ticks, the 60 ticks of attacker 7 are used up, while attacker 8 must still be held off for another 20. I check the tick before that end and the end itself, and I also check that exactly one entry is left in between.

The trigger check that ends just before the new test explains a stopped flow with two reasons at once: the character is not marked as an attack, and it has no parent. That leaves open which of the two decides. The new test gives the attacker a parent in every row and changes only m_bAttack, so the row with a plain summoned character depends on that flag alone. In the program, FireDamageTriggers is meant to reach the parent only when the attacker is an attack of its parent, so this is a rule worth pinning down.

The other rows separate power from impact. Power 4 with impact 0 must start the damage flows and leave the impact flows stopped, power 4 with impact 3 must start both, and zero for both must start nothing. Each row builds new characters, because a flow that is still running from an earlier row would make a later expectation meaningless. The wait command keeps a started flow from finishing before m_bRunning is read. Both parent flows carry ID 5, the same as the attack, so the flow ID cannot be the reason that one of them stays stopped.

All of this stays inside the tests. The one new header is <set>, for the collected positions. No existing expectation is removed or widened: the original rows keep their values, the original box arrangement is the first entry of the new table, and the new checks come on top of the ones that are already there. The expected values follow from the rules that the tests' comments and the class declarations state, and running the suite against the current program still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,12 @@
     }
 
     // Both edges belong to the box, so 120 to 131 counts as 12 dots.
-    static void SetContactBox(cCharaObj& chara, double l, double t, double r, double b)
-    {
-        chara.m_ContactBox.dLeft = l;
-        chara.m_ContactBox.dTop = t;
-        chara.m_ContactBox.dRight = r;
-        chara.m_ContactBox.dBottom = b;
+    static void SetContactBox(cCharaObj& chara, const cEffectInst::cBox& box)
+    {
+        chara.m_ContactBox.dLeft = box.dLeft;
+        chara.m_ContactBox.dTop = box.dTop;
+        chara.m_ContactBox.dRight = box.dRight;
+        chara.m_ContactBox.dBottom = box.dBottom;
     }
 };
 
@@ -59,28 +60,38 @@
     // 32 of 50. INT32_MAX against -10 gives 2147483657, which no longer fits in 32 bits, so the
     // difference needs a wider type before it is capped. A power below zero heals by its size
     // instead, and INT32_MIN has no positive 32-bit counterpart either.
+    // A character with 100 HP falls with or without the cap. Only one with more than 999999 HP
+    // shows it: 1500000 less 999999 leaves 500001.
     const struct
     {
         const char* label;
         int32_t nPower;
         int32_t nDefence;
         int32_t nHp;
+        int32_t nMaxHp;
         int32_t nExpectHp;
         int nExpectDead;
     } rows[] = {
-        {"defence above power does nothing", 10, 15, 50, 50, 0},
-        {"power minus defence", 30, 12, 50, 32, 0},
-        {"a huge power deals 999999", 2000000, 0, 100, 0, 1},
-        {"a power near the limit against a negative defence", INT32_MAX, -10, 100, 0, 1},
-        {"a negative power heals, ignoring defence", -5, 15, 50, 55, 0},
-        {"healing is capped at maximum HP", -5, 0, 98, 100, 0},
-        {"the lowest power heals without overflow", INT32_MIN, 0, 1, 100, 0},
+        {"defence above power does nothing", 10, 15, 50, 100, 50, 0},
+        {"defence equal to power does nothing", 15, 15, 50, 100, 50, 0},
+        {"power minus defence", 30, 12, 50, 100, 32, 0},
+        {"a negative defence adds to the damage", 30, -12, 50, 100, 8, 0},
+        {"one point less than the HP leaves 1", 49, 0, 50, 100, 1, 0},
+        {"exactly the HP left defeats", 50, 0, 50, 100, 0, 1},
+        {"a huge power defeats at 100 HP", 2000000, 0, 100, 100, 0, 1},
+        {"a huge power deals 999999", 2000000, 0, 1500000, 1500000, 500001, 0},
+        {"a power near the limit against a negative defence", INT32_MAX, -10, 100, 100, 0, 1},
+        {"a power near the limit deals 999999 too", INT32_MAX, -10, 1500000, 1500000, 500001, 0},
+        {"a negative power heals, ignoring defence", -5, 15, 50, 100, 55, 0},
+        {"healing is capped at maximum HP", -5, 0, 98, 100, 100, 0},
+        {"the lowest power heals without overflow", INT32_MIN, 0, 1, 100, 100, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         cNpcChara& hit = AddNpc(CharaDef(1), 3, 3);
         cNpcChara& attacker = AddNpc(CharaDef(1), 4, 3);
         hit.m_Def.m_nDefence = row.nDefence;
+        hit.m_Def.m_nHp = row.nMaxHp;
         hit.m_nHp = row.nHp;
         attacker.m_Def.m_nBodyPower = row.nPower;
         // The result is 1 only in the rows where HP reaches 0.
@@ -108,7 +119,21 @@
         // Overlap 120..131 x 110..131: centre offsets 6 and 11.
         {"normal size", 1, 1, 16, 12, 120 + 6 - 8, 110 + 11 - 6, 4},
         {"an enlarged attacker enlarges the effect", 1, 2, 32, 24, 120 + 6 - 16, 110 + 11 - 12, 8},
+        {"size 3 triples effect and scatter", 1, 3, 48, 36, 120 + 6 - 24, 110 + 11 - 18, 12},
         {"without enlargement it keeps its size", 0, 2, 16, 12, 120 + 6 - 8, 110 + 11 - 6, 4},
+    };
+    // Four arrangements with the same overlap, so that the figures above hold for each of them.
+    // Between them, every edge of the overlap comes from either box.
+    const struct
+    {
+        const char* label;
+        cEffectInst::cBox rcHit;
+        cEffectInst::cBox rcAttacker;
+    } placements[] = {
+        {"attacker below and to the right", {100, 100, 131, 131}, {120, 110, 160, 150}},
+        {"attacker above and to the left", {120, 110, 160, 150}, {100, 100, 131, 131}},
+        {"attacker above and to the right", {100, 110, 131, 150}, {120, 100, 160, 131}},
+        {"attacker inside the hit character", {100, 100, 163, 163}, {120, 110, 131, 131}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -117,11 +142,14 @@
         cNpcChara& attacker = AddNpc(CharaDef(1), 4, 3);
         attacker.m_Def.m_sBodyEffect = 1;
         attacker.m_Def.m_byGiant = static_cast<uint8_t>(row.nGiant);
+        std::set<double> xs, ys; // the different positions of this row
         // One hit could fall within the scatter limits by luck, so twenty are tried against the
-        // same overlap.
-        for (int i = 0; i < 20; ++i) {
-            SetContactBox(hit, 100, 100, 131, 131);
-            SetContactBox(attacker, 120, 110, 160, 150);
+        // same overlap in each of the four arrangements.
+        for (int i = 0; i < 4 * 20; ++i) {
+            const auto& placement = placements[i % 4];
+            SCOPED_TRACE(placement.label);
+            SetContactBox(hit, placement.rcHit);
+            SetContactBox(attacker, placement.rcAttacker);
             hit.TakeHitDamage(attacker);
             // The newest effect is at the back; those of earlier hits stay in the list until the
             // row ends.
@@ -132,7 +160,12 @@
             EXPECT_EQ(row.nGiant > 1 && row.bGiantOk, e.m_bStretched != 0);
             EXPECT_LE(std::abs(e.m_dX - row.dX), row.nScatter);
             EXPECT_LE(std::abs(e.m_dY - row.dY), row.nScatter);
+            xs.insert(e.m_dX);
+            ys.insert(e.m_dY);
         }
+        // An effect that never scattered would stay within the limits as well.
+        EXPECT_GT(xs.size(), 1u);
+        EXPECT_GT(ys.size(), 1u);
         m_Scene.m_lEffects.clear();
     }
 }
@@ -164,6 +197,27 @@
     EXPECT_TRUE(player.IsImmuneTo(7));
     player.TickHitCooldowns();
     EXPECT_FALSE(player.IsImmuneTo(7));
+    EXPECT_TRUE(player.m_lHitCooldowns.empty());
+
+    // Every attacker has its own time. 8 hits 20 ticks after 7, so 8 still has 20 ticks to go when
+    // the 60 of 7 are over, and the end of one entry must not take the other with it.
+    player.AddHitCooldown(7);
+    for (int i = 0; i < 20; ++i)
+        player.TickHitCooldowns();
+    player.AddHitCooldown(8);
+    for (int i = 0; i < 39; ++i)
+        player.TickHitCooldowns();
+    EXPECT_TRUE(player.IsImmuneTo(7));
+    EXPECT_TRUE(player.IsImmuneTo(8));
+    player.TickHitCooldowns();
+    EXPECT_FALSE(player.IsImmuneTo(7));
+    EXPECT_TRUE(player.IsImmuneTo(8));
+    EXPECT_EQ(1u, player.m_lHitCooldowns.size());
+    for (int i = 0; i < 19; ++i)
+        player.TickHitCooldowns();
+    EXPECT_TRUE(player.IsImmuneTo(8));
+    player.TickHitCooldowns();
+    EXPECT_FALSE(player.IsImmuneTo(8));
     EXPECT_TRUE(player.m_lHitCooldowns.empty());
 
     // A computer character takes the enemy settings.
@@ -209,6 +263,47 @@
     hit.FireDamageTriggers(body);
     EXPECT_TRUE(hit.m_vFlowInsts.At(0).m_bRunning);
     EXPECT_FALSE(body.m_vFlowInsts.At(0).m_bRunning);
+}
+
+TEST_F(CharaHitsTest, PowerAndImpactTriggerSeparatelyAndOnlyAnAttackReachesTheParent)
+{
+    // The attacker has a parent in every row, so only its attack mark decides whether the parent's
+    // flows start.
+    const cEdCmd wait = Cmd(kCmdWait, 10);
+    const struct
+    {
+        const char* label;
+        int bAttack;
+        int32_t nPower;
+        int8_t nImpact;
+    } rows[] = {
+        {"an attack with power alone", 1, 4, 0},
+        {"an attack with power and impact", 1, 4, 3},
+        {"an attack with neither", 1, 0, 0},
+        {"a summoned character that is no attack", 0, 4, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // New characters for each row, since a flow still running could not show a start.
+        // Flows: 0 damage, 1 impact, for the parent those of its attack with the attack's ID.
+        cNpcChara& hit = AddNpc(CharaDef(1, {Flow(1, {wait}), Flow(2, {wait})}), 3, 3);
+        cNpcChara& parent = AddNpc(CharaDef(1, {Flow(18, {wait}, 0, 5), Flow(19, {wait}, 0, 5)}), 6, 3);
+        cNpcChara& attacker = AddNpc(CharaDef(1), 4, 3);
+        attacker.m_lpParent = &parent;
+        attacker.m_bAttack = row.bAttack;
+        attacker.m_cAttackFlowId = 5;
+        attacker.m_Def.m_nBodyPower = row.nPower;
+        attacker.m_Def.m_cBodyImpact = row.nImpact;
+
+        hit.FireDamageTriggers(attacker);
+        const bool bDamage = row.nPower > 0;
+        const bool bImpact = row.nImpact > 0;
+        const bool bAttack = row.bAttack != 0;
+        EXPECT_EQ(bDamage, hit.m_vFlowInsts.At(0).m_bRunning != 0);
+        EXPECT_EQ(bImpact, hit.m_vFlowInsts.At(1).m_bRunning != 0);
+        EXPECT_EQ(bAttack && bDamage, parent.m_vFlowInsts.At(0).m_bRunning != 0);
+        EXPECT_EQ(bAttack && bImpact, parent.m_vFlowInsts.At(1).m_bRunning != 0);
+    }
 }
 
 TEST_F(CharaHitsTest, DefeatScoresGivesTheItemAndStartsTheDeathEffect)
